The engine benchmarks measure the queue path and the direct handler call with Int events alone. An Int owns no memory, so the figures say nothing about what a text event costs on either path, or how that cost grows with the length of the text.

Please also measure both paths with String events at a few lengths, from short to several thousand characters. Use the same lengths on both sides, so that the queue-to-direct ratio can be read for text too. The existing Int benchmarks must keep their names, arguments and events, so that earlier figures stay comparable.

The present benchmarks send one kind of value. The queue benchmark posts `ScriptVariable(static_cast<std::int32_t>(i))` for `i` from `batch - 1` down to 0, and the direct one passes a single constant event, the Int 1, to `Execute`. The ratio between them is meant to be the price of the queue and the thread hop, but it is only known for a value that fits in a register.

A String `ScriptVariable` is a different case, because it owns a BSTR and copying the value copies the text. `PostEvent` takes a const reference and the queue keeps values of its own, so the queue path has to copy each event at least once. The conversion to a VARIANT on the way into the engine probably copies it again on both paths. None of that work shows up with Int events, and it is the part that grows with length.

The main constraint is how a batch ends. The handler signals `Done` when it receives the Int 0, and the loop then waits in `done->WaitFor(++batches)`. If every event of a batch became a String, that signal would not come and the wait would not return. So the last event has to remain the Int 0 whatever the others are. I therefore post the events for `i` from `batch - 1` down to 1 first, and then post the Int 0 as a separate statement.

For the queue side I turn the body into a template, `PostBatchesThroughQueue`, that takes a callable producing the event for index `i`. A plain `const ScriptVariable&` parameter would be shorter, but the Int benchmark would then repeat one prepared value instead of building a new one per event, which changes both its events and its work slightly. With the callable, the Int benchmark still constructs `ScriptVariable(static_cast<std::int32_t>(i))` each time. The String benchmark returns a reference to one event built before the loop, so allocating the source text is not part of the measurement.

The direct side needs less. Its event is already one constant used for the whole run, so `CallHandlerDirectly` simply takes it as a parameter. The Int benchmark passes the Int 1 as before. The event is now built before `CoInitializeEx` and released after `CoUninitialize`, which is harmless: a `ScriptVariable` holding an Int or a BSTR needs no COM apartment, and the queue benchmark already builds its events on a thread where it makes no such call.

I considered adding a length argument to the two existing benchmarks, with 0 meaning Int. Google Benchmark puts the arguments into the reported name, so `BM_PostEventThroughQueueToHandler` with batch 1000 would be reported differently, and comparisons with saved figures would lose their match. Separate benchmark functions leave the two existing registrations exactly as they are. The new ones label their arguments `batch` and `chars`, because two bare numbers in a name are easy to mix up.

Three inputs show the effect. With a batch of 3 Int events, the present loop posts 2, 1, 0; the new code posts 2 and 1 through the callable and then 0, which is the same sequence. With a batch of 1, the first loop runs zero times and only the Int 0 is posted, again as today. With batch 1000 and 16 characters, which the present lines cannot express, the new code posts 999 Strings of sixteen `x` characters and then the Int 0.

That last case means the String figure for the queue covers 999 Strings and one Int, while `SetItemsProcessed` still counts all 1000 events. The error is about a tenth of a percent, and I state the mix in the header comment rather than correct for it. It is also why I register the String queue benchmark only with batch 1000: a batch of 1 would hold nothing but the Int 0 and would measure no text at all. The lengths are 16, 256 and 4096 on both sides, so each queued figure has a direct counterpart.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both String benchmarks should finish at all three lengths, which for the queue also shows that the closing Int 0 still arrives after the Strings. The Int benchmarks should appear under their present names. The file also needs `<string>` now, since `StringEvent` builds a `std::wstring` directly.

@@ -2,12 +2,15 @@
 // - events per second from PostEvent through the event queue and the script thread into a queue
 //   handler that does almost nothing;
 // - the bare cost of calling that same handler from the calling thread (Execute on a JavaScript
-//   host), so the ratio is the price of the queue and the thread hop.
+//   host), so the ratio is the price of the queue and the thread hop;
+// - both again with String events of several lengths, whose text is copied on the way. The event
+//   that ends a queued batch stays the Int 0, so 999 of the 1000 events in a batch are Strings.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/AsyncScriptHost.h"
 #include "platform/com/ComRuntime.h"
@@ -44,7 +47,15 @@
     int signals_ = 0;
 };
 
-void BM_PostEventThroughQueueToHandler(benchmark::State& state) {
+// A String event of `length` characters.
+ScriptVariable StringEvent(std::int64_t length) {
+    return ScriptVariable(std::wstring(static_cast<std::size_t>(length), L'x'));
+}
+
+// Posts batches of state.range(0) events and waits until each batch is handled: makeEvent(i) for i
+// from batch - 1 down to 1, then the Int 0, on which the script signals Done.
+template <class MakeEvent>
+void PostBatchesThroughQueue(benchmark::State& state, MakeEvent makeEvent) {
     Lodestar::Scripting::ScriptEngineRegistration engine;
     auto done = std::make_shared<Done>();
     CAsyncScriptHost host;
@@ -53,15 +64,32 @@
     const int batch = static_cast<int>(state.range(0));
     int batches = 0;
     for (auto _ : state) {
-        for (int i = batch - 1; i >= 0; --i) host.PostEvent(ScriptVariable(static_cast<std::int32_t>(i)));
+        for (int i = batch - 1; i > 0; --i) host.PostEvent(makeEvent(i));
+        host.PostEvent(ScriptVariable(static_cast<std::int32_t>(0)));
         done->WaitFor(++batches);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     host.Terminate();
 }
+
+void BM_PostEventThroughQueueToHandler(benchmark::State& state) {
+    PostBatchesThroughQueue(state, [](int i) { return ScriptVariable(static_cast<std::int32_t>(i)); });
+}
 BENCHMARK(BM_PostEventThroughQueueToHandler)->Arg(1)->Arg(1000)->UseRealTime();
 
-void BM_HandlerCalledDirectly(benchmark::State& state) {
+void BM_PostStringEventThroughQueueToHandler(benchmark::State& state) {
+    const ScriptVariable event = StringEvent(state.range(1));
+    PostBatchesThroughQueue(state, [&event](int) -> const ScriptVariable& { return event; });
+}
+BENCHMARK(BM_PostStringEventThroughQueueToHandler)
+    ->ArgNames({"batch", "chars"})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({1000, 4096})
+    ->UseRealTime();
+
+// Calls the queue handler with `event` on this thread, once per iteration.
+void CallHandlerDirectly(benchmark::State& state, const ScriptVariable& event) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         Lodestar::Scripting::ScriptEngineRegistration engine;
@@ -69,7 +97,6 @@
         auto external = std::make_shared<Done>();
         host.SetExternal(external);
         host.AddScript(kScript);
-        const ScriptVariable event(static_cast<std::int32_t>(1));
         for (auto _ : state) {
             ScriptVariable result;
             benchmark::DoNotOptimize(host.Execute(L"tl_engine_queuehandler", result, 1, &event));
@@ -79,6 +106,20 @@
     }
     CoUninitialize();
 }
+
+void BM_HandlerCalledDirectly(benchmark::State& state) {
+    CallHandlerDirectly(state, ScriptVariable(static_cast<std::int32_t>(1)));
+}
 BENCHMARK(BM_HandlerCalledDirectly)->UseRealTime();
 
+void BM_HandlerCalledWithStringDirectly(benchmark::State& state) {
+    CallHandlerDirectly(state, StringEvent(state.range(0)));
+}
+BENCHMARK(BM_HandlerCalledWithStringDirectly)
+    ->ArgNames({"chars"})
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime();
+
 }  // namespace
